On a machine where libavfilter cannot be used, the tempo scene table still reports figures for atempo. They are measured on a reference that atempo never produced, so a table line can show lost clicks, a pitch or a cost that says nothing about FFmpeg, and the comparison misleads whoever reads it.

When libavfilter cannot be used, a scene should still be measured for the fitter under test. The atempo figures should keep their default values, and the line should omit them and end with "(no atempo)". Where libavfilter works, the figures and the line's text stay as they are.

The reference fitter returns whatever `atempo` returns for a slice whose speed is not 1. By its declaration, `atempo` gives empty channels when libavfilter cannot be used. `atempo_fitter` passes that result on as if it were a stretched slice, and `measure_scene` makes `reference` from it unconditionally. From there on, nothing distinguishes a reference that atempo produced from one whose regions were never filled.

What `through_pieces` does with an empty piece still has to be checked. Either it pads the piece to its length, and atempo is then measured on silence, or it appends nothing, and the reference is then shorter than the output spans it is measured over. In both cases the numbers are not atempo's. In the second case, the measures that take `from` and `to` could probably also read past the end of the sound.

I want one clear answer to whether libavfilter can be used, asked apart from the scenes. `atempo_usable` stretches one second of two-channel silence at speed 2 and checks that something comes back. The answer is held in a function-local static, because it should not change during a run and the table has many rows.

The tempting alternative is to have `atempo_fitter` raise a flag whenever a piece comes back empty. I avoid it because some regions in the table are very short: 20 ms at 4x lasts only 240 samples of output. If atempo ever gave nothing for such a slice while libavfilter worked, that would be a genuine result of atempo and should count against it. A one-second probe does not confuse the two situations, and the fitter itself stays as it is.

When the probe fails, `measure_scene` still needs a `reference` that its measures can read safely. I use the fitter's own output, `out`, which has the right length and two channels by construction, so the existing measures run on it without a guard around each one. The figures obtained that way mean nothing for atempo. Just before returning, I therefore set `atempo_clicks`, `atempo_cents`, `atempo_p1_db`, `atempo_band_p1_db` and `atempo_band_level_db` back to the values of a fresh `SceneFigures`. This costs a copy and some redundant measuring, but only on machines without the library, and it keeps the decision in two spots of the function.

`scene_line` receives only the case and the figures, and `SceneFigures` has no field that says whether a reference existed. `atempo_seconds` can carry that information: its default is 0, and only the timed run of the reference writes it. Fitting whole seconds of audio takes measurable time on a steady clock, so a value above 0 means that atempo was measured. I read it once into `compared`, and each section of the line that shows an atempo figure uses that. Callers need no new field.

Take a held note whose region lasts 12000 samples, with `cents` at 3 and `end_tick_db` at -2. If `atempo_cents` is 5, the line reads " pitch +3 cents (atempo +5) over 250 ms, end tick -2.0 dB" both before and after, as long as libavfilter works. Without libavfilter, the present code prints some number in that same parenthesis, taken from the unfilled reference. The new code prints " pitch +3 cents over 250 ms, end tick -2.0 dB".

The cost shows the same effect. With `seconds` at 0.0124 and an attempt at the reference that fails after 0.0003 s, the present line ends " cost 12.4 ms (atempo 0.3)", which makes atempo look remarkably fast. With the change, `atempo_seconds` stays 0 and the line ends " cost 12.4 ms (no atempo)". With a real reference that took 0.0021 s, both versions end " cost 12.4 ms (atempo 2.1)".

Splitting the long formats into several `add` calls needs some care. The pieces have to join into exactly the old text, including the " dense" suffix after the click figures and the recording's percentile, which shares a parenthesis with atempo's and must remain when atempo's is left out. Each `add` continues at `n` and stops once the buffer is full, so an overlong line is cut at the same character as before. I also pass "(no atempo)" through a "%s" format, so that every `add` call still has an argument. One side effect is that the probe loads the library before the first timed reference, so the first row's atempo cost no longer includes that loading.

A test should pin down that `scene_line` on figures with `atempo_seconds` at 0 mentions atempo only in the final "(no atempo)", and that positive `atempo_seconds` gives the full text with both comparisons. The scene test prints these lines and measures every case with the default fitter. If it also asserts the fitter's figures against atempo's, those assertions would meet default zeros on a machine without libavfilter, so that part still has to be checked. Where the library works, the probe succeeds, `reference` is made by the same call as today, and the reset is skipped.

@@ -42,6 +42,17 @@
     if (std::fabs(speed - 1.0) < 1e-6) return *around.slice;
     return atempo(*around.slice, speed);
   };
+}
+
+// Whether libavfilter can be used here: atempo gives empty channels when it cannot. Asked once, with
+// a second of silence, so that a very short slice of a scene never decides it.
+bool atempo_usable() {
+  static const bool usable = [] {
+    const skylume::PlanarAudio silence(2, std::vector<float>(kSecond));
+    const skylume::PlanarAudio out = atempo(silence, 2.0);
+    return !out.empty() && !out[0].empty();
+  }();
+  return usable;
 }
 
 }  // namespace
@@ -116,7 +127,10 @@
     return out;
   };
   const skylume::PlanarAudio out = timed(fit, f.seconds);
-  const skylume::PlanarAudio reference = timed(atempo_fitter(), f.atempo_seconds);
+  // Without atempo the fitter's own sound stands in, so that the measures below have one of the right
+  // length to read; what they find on it is dropped at the end, and atempo_seconds stays 0.
+  const bool compared = atempo_usable();
+  const skylume::PlanarAudio reference = compared ? timed(atempo_fitter(), f.atempo_seconds) : out;
   const std::vector<float>& y = out[0];
   const auto [from, to] = region_span(c.pieces);
   f.region_samples = to - from;
@@ -213,6 +227,14 @@
       f.join_db = std::min(f.join_db, level_percentile_db(y, a, std::min(y.size(), join + 2400), 0.0, floor));
     }
   }
+  if (!compared) {
+    const SceneFigures unmeasured{};
+    f.atempo_clicks = unmeasured.atempo_clicks;
+    f.atempo_cents = unmeasured.atempo_cents;
+    f.atempo_p1_db = unmeasured.atempo_p1_db;
+    f.atempo_band_p1_db = unmeasured.atempo_band_p1_db;
+    f.atempo_band_level_db = unmeasured.atempo_band_level_db;
+  }
   return f;
 }
 
@@ -222,20 +244,38 @@
   const auto add = [&](const char* format, auto... v) {
     if (n < static_cast<int>(sizeof text)) n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), format, v...);
   };
-  if (f.clicks.expected > 0)
-    add(" clicks %d: lost %d doubled %d worst %.1f ms, speed 1 %.1f ms (atempo lost %d doubled %d worst %.1f)%s",
-        f.clicks.expected, f.clicks.lost, f.clicks.doubled, f.clicks.worst_ms, f.worst_speed1_ms,
-        f.atempo_clicks.lost, f.atempo_clicks.doubled, f.atempo_clicks.worst_ms, f.sparse ? "" : " dense");
-  if (c.scene == Scene::held_note || c.scene == Scene::tone_1k)
-    add(" pitch %+.0f cents (atempo %+.0f) over %.0f ms, end tick %+.1f dB", f.cents, f.atempo_cents,
-        static_cast<double>(f.region_samples) / 48.0, f.end_tick_db);
-  if (c.scene == Scene::vibrato_voice)
-    add(" 1st percentile %.1f dB (atempo %.1f), join %.1f dB", f.p1_db, f.atempo_p1_db, f.join_db);
+  // No time spent in atempo: libavfilter could not be used, and there is nothing of it to print.
+  const bool compared = f.atempo_seconds > 0.0;
+  if (f.clicks.expected > 0) {
+    add(" clicks %d: lost %d doubled %d worst %.1f ms, speed 1 %.1f ms", f.clicks.expected, f.clicks.lost,
+        f.clicks.doubled, f.clicks.worst_ms, f.worst_speed1_ms);
+    if (compared)
+      add(" (atempo lost %d doubled %d worst %.1f)", f.atempo_clicks.lost, f.atempo_clicks.doubled,
+          f.atempo_clicks.worst_ms);
+    add("%s", f.sparse ? "" : " dense");
+  }
+  if (c.scene == Scene::held_note || c.scene == Scene::tone_1k) {
+    add(" pitch %+.0f cents", f.cents);
+    if (compared) add(" (atempo %+.0f)", f.atempo_cents);
+    add(" over %.0f ms, end tick %+.1f dB", static_cast<double>(f.region_samples) / 48.0, f.end_tick_db);
+  }
+  if (c.scene == Scene::vibrato_voice) {
+    add(" 1st percentile %.1f dB", f.p1_db);
+    if (compared) add(" (atempo %.1f)", f.atempo_p1_db);
+    add(", join %.1f dB", f.join_db);
+  }
   if (f.clip_end_peak_db > -100.0) add(" last 30 ms %+.1f dB", f.clip_end_peak_db);
-  if (c.scene >= Scene::pad_hats)
-    add(" band p1 %.1f dB (atempo %.1f, recording %.1f), level %+.1f dB (atempo %+.1f)", f.band_p1_db,
-        f.atempo_band_p1_db, f.recording_band_p1_db, f.band_level_db, f.atempo_band_level_db);
-  add(" cost %.1f ms (atempo %.1f)", f.seconds * 1000.0, f.atempo_seconds * 1000.0);
+  if (c.scene >= Scene::pad_hats) {
+    add(" band p1 %.1f dB (", f.band_p1_db);
+    if (compared) add("atempo %.1f, ", f.atempo_band_p1_db);
+    add("recording %.1f), level %+.1f dB", f.recording_band_p1_db, f.band_level_db);
+    if (compared) add(" (atempo %+.1f)", f.atempo_band_level_db);
+  }
+  add(" cost %.1f ms", f.seconds * 1000.0);
+  if (compared)
+    add(" (atempo %.1f)", f.atempo_seconds * 1000.0);
+  else
+    add("%s", " (no atempo)");
   return text;
 }
 
